fbfloor accepts any word as MODE. A misspelt one such as "blob" runs as if "rows" had been asked, prints a believable time and exits with success, so a blob benchmark can be compared with a floor that read no blobs. A MODE other than first, block, rows or blobs should get the usage message and exit status 2 before any database work.

The MODE argument goes to `run` as a plain string, and the fetch loop compares it with "first", "block" and "blobs" only. There is no comparison with "rows", because that mode is simply what happens when none of the others match. Any other word therefore falls into the same path. The check at the start of `main` looks only at `argc`, so a wrong word with the right number of arguments goes straight through to the measurement.

For a benchmark this is worse than a crash, because the output looks valid. With "blob" and a query of 200 rows, the present loop never stops early and never calls `readBlobs`, so the program prints the time of a plain fetch and the count 200. With "First" it fetches all 200 rows instead of stopping at row 1. Under the new lines both words match no known mode, so the program prints the usage line and returns 2 without attaching. With "blobs" the same query still fetches 200 rows and reads the blobs of each row.

The smallest remedy would be a check in `main` against the four names, with the comparisons in the loop left alone. I prefer not to do that, because the names would then be spelt out in two pieces of code, and a mode added to the check but not to the loop would bring the same silent fallback back. Instead I put the modes in one small table that gives each its name, its row limit and whether it reads blobs. `main` looks the argument up there and `run` receives the entry it found, so `run` can no longer be handed a mode it does not understand.

The row limits have to keep the present behaviour: 1 for "first", 50 for "block", and 0 for the two modes that fetch to the end. `rows` is incremented before the comparison, so it is at least 1 at that point and a limit of 0 never matches. A "block" query with fewer than 50 rows still ends when the cursor runs out. The match stays exact and case-sensitive, as the string comparisons are today. One consequence is that "ROWS", which happens to do the right thing now through the fallback, is refused as well. I accept that, since the usage line gives the names in lower case.

The lookup happens only when `argc` is 6, so `argv[4]` is not read when arguments are missing, and both kinds of misuse share the existing message and status. A test should pin down that "blob" and "First" give status 2 with nothing on standard output, even when the database named does not exist. Against a table of more than 50 rows it should also check that "first" reports 1 row, "block" reports 50, and "rows" and "blobs" report the full count.

@@ -50,8 +50,31 @@
     }
 }
 
+// What a MODE of the command line asks of the run.
+struct RunMode {
+    const char* name;
+    long rowLimit; // the row to stop at; 0 to fetch to the last
+    bool readsBlobs;
+};
+
+constexpr std::array<RunMode, 4> runModes{{
+    {"first", 1, false},
+    {"block", 50, false},
+    {"rows", 0, false},
+    {"blobs", 0, true},
+}};
+
+// Gives the mode of exactly that name, or nullptr when there is none.
+const RunMode* findMode(const std::string& name)
+{
+    for (const RunMode& mode : runModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
 // Runs the statement as the mode asks; gives the seconds and the rows fetched.
-std::pair<double, long> run(ThrowStatusWrapper& st, IAttachment* att, const std::string& mode, const char* sql)
+std::pair<double, long> run(ThrowStatusWrapper& st, IAttachment* att, const RunMode& mode, const char* sql)
 {
     const auto start = std::chrono::steady_clock::now();
     ITransaction* tra = att->startTransaction(&st, 0, nullptr);
@@ -67,9 +90,9 @@
     std::vector<char> segment(32768);
     while (cursor->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
         ++rows;
-        if (mode == "first" || (mode == "block" && rows == 50))
+        if (rows == mode.rowLimit)
             break;
-        if (mode == "blobs")
+        if (mode.readsBlobs)
             readBlobs(st, att, tra, buffer.data(), blobOffsets, segment);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,7 +108,8 @@
 int main(int argc, char* argv[])
 {
     auditra::ensureStandardDescriptors();
-    if (argc != 6) {
+    const RunMode* mode = argc == 6 ? findMode(argv[4]) : nullptr;
+    if (!mode) {
         std::fprintf(stderr, "usage: fbfloor DATABASE USER PASSWORD first|block|rows|blobs SQL\n");
         return 2;
     }
@@ -93,7 +117,7 @@
     ThrowStatusWrapper st(master->getStatus());
     try {
         IAttachment* att = attach(master, st, argv);
-        const auto [seconds, rows] = run(st, att, argv[4], argv[5]);
+        const auto [seconds, rows] = run(st, att, *mode, argv[5]);
         att->detach(&st);
         std::printf("%.4f %ld\n", seconds, rows);
     } catch (const FbException& e) {
